The memory benchmark states a goal for a request line of up to 64 MiB "whatever it holds", but it only measures flat arrays of zeros and one plain text. Objects never appear in the params, so the cost of member keys, of many small objects and of escaped text goes unmeasured, and a regression there would pass unnoticed. Please measure those shapes too: objects with short keys, with keys long enough to nearly fill the line, lists of small objects, a long escaped text, and an object with too many members, which must be refused. Existing benchmarks keep their names and request lines.

The comment at the top of the program sets a broad goal: a line of up to 64 MiB costs no more than a few hundred MB, whatever it holds, and a line of more than a million values is refused. The benchmarks check much less than that. Two of them send arrays built by `zeros`, and the third sends one string of the letter A. All three put an array in `params`, so no measured line has an object there.

This matters because the cost of a line depends on its shape as much as on its length. The JSON reader keeps each object member as a `Member`, which holds a key string and an offset on top of the `Node` that an array element needs. The same million values therefore take more memory as members than as elements. After that, the conversion to `nlohmann::json` probably adds a tree node per member and a separate map per object.

Key length is a second factor. The value limit counts the root, array elements and member values, but it does not count keys, and a string of any length is one value. A line can therefore reach the value limit and nearly the byte limit at the same time, if the keys are long. That is the combination most likely to strain the goal, and the present benchmarks cannot show it: `zeros(999'995)` makes a line of about 2 MB, and the full-size line of zeros is refused instead of answered.

I want two builders for the params. The first generalises `zeros` into `list_of`, which repeats any item text, so a list of zeros and a list of small objects come from the same code. The second, `members`, writes one object with a given number of members and a given key size. I prefer this to a separate builder for each shape, because the shapes differ only in the item or in the key size.

`list_of` has to produce exactly what `zeros` produced, or the existing figures would stop being comparable. For a count of 3, `zeros(3)` gives `[0,0,0]`, and `list_of(3, "0")` gives `[0,0,0]` as well. A count of 0 still yields one element in both, which is harmless because no benchmark asks for it. The two existing array benchmarks therefore send the same bytes as before.

For `members`, the keys must all differ. Repeated keys would collapse when the text becomes a JSON value, because the last of the repeated members wins, and the benchmark would then understate the cost. I pad each number on the left with the letter k up to the key size, so `members(2, 8)` gives `{"kkkkkkk0":0,"kkkkkkk1":0}`. Two different numbers always give different keys of the same length. The one precondition is that the key size holds the digits of the last number, because the padding length is an unsigned subtraction, so the comment on the function states it.

The number 999'995 deserves a name once several benchmarks depend on it. The reader accepts a million values, and the request itself uses five of them: the record, the values of `jsonrpc`, `id` and `method`, and the params container. I call the remainder `kParamValues`. Likewise, `kLineLimit - 100` becomes `kParamRoom`, the bytes left for the params once the rest of the line has its share. The rest of a ping line takes 51 bytes with its line feed, so 100 leaves some slack for brackets and quotes.

The long-key size follows from those two constants. `kParamRoom` is 67,108,764 bytes, and dividing it by 999,995 members gives 67 bytes per member. Quotes, colon, zero and comma take 5 of these, which leaves a key of 62 bytes. The params then come to 66,999,666 bytes, which fits in the room. I derive the key size in the code instead of writing 62, so that it follows the limits if they ever move. A key of that size is also too long for the small-string buffer of the usual standard libraries, so each one should need an allocation of its own.

The short-key benchmark uses keys of 8 bytes, which do fit that small buffer. Comparing it with the long-key one separates the cost of the member structure from the cost of the key text. The list of small objects uses the item `{"k":0}`, which counts as two values, so `kParamValues / 2` gives 499,997 objects and 999,994 values. Together with the five of the request, that makes 999,999, which is within the limit, so the line must be answered.

The refusal also needs an object case, because elements and members probably go through different branches of the reader. With keys of 8 bytes a member takes 13 bytes, so the largest line holds 5,162,212 of them. The last number, 5162211, has seven digits and fits the key. Such a line is far over a million values, so it has to get the same parse error as the array of zeros, and its peak shows whether the reader really stops early on objects.

The last shape is a long text made of escapes. The existing long text holds only plain letters, which a reader can copy in one go, whereas escaped text has to be decoded and may be grown piece by piece. I fill the line with the two-byte escape for a line feed, written as a backslash and the letter n. No raw line feed enters the text, so it stays one request line. It is still a single value, so it must be answered like the plain text.

With eight benchmarks, the expected replies would be copied many times over, and the refusal text is long. I give the two reply starts the names `kAnswered` and `kRefused` and use them in the old benchmarks too, with the same text as today. They can be plain `const char*` constants, because the existing calls already pass string literals in that position. The item parameter of `list_of` is a `std::string_view`, so the program includes `<string_view>` itself.

I do not add a hard ceiling on `peak_MiB`. The goal says "a few hundred MB", which is not an exact figure, and choosing one without measurements would be a guess. What the new benchmarks should pin down is the reply for each shape, while the peak stays a reported counter for a person to judge against the goal. The new ones run for a single iteration in milliseconds, like the old ones, since each handles a very large request. The opening comment also names the shapes, so that a reader can see what "whatever it holds" is tested against.

@@ -4,7 +4,10 @@
 // at once above what it held before (peak_MiB, counted over every C++
 // allocation) next to the line's own size (line_MiB). Goal: a line of up to
 // 64 MiB costs no more than a few hundred MB, whatever it holds; a line of
-// more than a million values is refused with the parse error.
+// more than a million values is refused with the parse error. What a line
+// holds decides its cost as much as its length does, so each shape has its
+// own benchmark: small numbers, members with short and with long keys, small
+// objects, and one long text, plain and escaped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mcp/server.h"
 #include "support/server_on_project.h"
@@ -67,12 +71,35 @@
   return R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + params + "}\n";
 }
 
-// `[0,0,…]` of `count` zeros.
-std::string zeros(std::size_t count) {
-  std::string text = "[0";
-  text.reserve(2 * count + 1);
-  for (std::size_t i = 1; i < count; ++i) text += ",0";
-  return text + "]";
+// `[item,item,…]`: an array of `count` times the JSON text `item`.
+std::string list_of(std::size_t count, std::string_view item) {
+  std::string text = "[";
+  text.reserve((item.size() + 1) * count + 2);
+  text += item;
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ',';
+    text += item;
+  }
+  text += ']';
+  return text;
+}
+
+// `{"kk0":0,"kk1":0,…}`: an object of `count` members, every key different
+// and `key_size` bytes long (at least the digits of the last number). A
+// member takes key_size + 5 bytes, its comma included.
+std::string members(std::size_t count, std::size_t key_size) {
+  std::string text = "{";
+  text.reserve((key_size + 5) * count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i != 0) text += ',';
+    text += '"';
+    text.append(key_size - number.size(), 'k');
+    text += number;
+    text += "\":0";
+  }
+  text += '}';
+  return text;
 }
 
 // Serves `line` from a file into another, once per iteration, and reports
@@ -111,30 +138,73 @@
 }
 
 constexpr std::size_t kLineLimit = std::size_t{64} << 20;
+// The bytes of the largest line left to the params by the rest of the ping.
+constexpr std::size_t kParamRoom = kLineLimit - 100;
+// The values the params may hold: a million less the record, its three other
+// members and the params themselves.
+constexpr std::size_t kParamValues = 999'995;
+
+// How the reply starts to a ping, and to a line of too many values.
+constexpr const char* kAnswered = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+constexpr const char* kRefused =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: value count limit exceeded)";
 
 // The probe's request: a ping whose params fill the largest line with small
 // values, refused at the millionth and first.
 void BM_LineOfSmallValuesAtTheLineLimit(benchmark::State& state) {
-  serve_line(
-      state, ping_line(zeros((kLineLimit - 100) / 2)),
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: value count limit exceeded)");
+  serve_line(state, ping_line(list_of(kParamRoom / 2, "0")), kRefused);
 }
 BENCHMARK(BM_LineOfSmallValuesAtTheLineLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The most small values a request may hold (the record, its three texts and
 // the array count), answered.
 void BM_LineOfAMillionValues(benchmark::State& state) {
-  serve_line(state, ping_line(zeros(999'995)), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  serve_line(state, ping_line(list_of(kParamValues, "0")), kAnswered);
 }
 BENCHMARK(BM_LineOfAMillionValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The largest line filled with the members of one object, refused likewise.
+void BM_LineOfMembersAtTheLineLimit(benchmark::State& state) {
+  serve_line(state, ping_line(members(kParamRoom / 13, 8)), kRefused);
+}
+BENCHMARK(BM_LineOfMembersAtTheLineLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The most members a request may hold, with short keys, answered.
+void BM_LineOfAMillionMembers(benchmark::State& state) {
+  serve_line(state, ping_line(members(kParamValues, 8)), kAnswered);
+}
+BENCHMARK(BM_LineOfAMillionMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many members, their keys long enough to nearly fill the largest line:
+// close to both limits at once, answered.
+void BM_LineOfAMillionLongKeys(benchmark::State& state) {
+  constexpr std::size_t kKeySize = kParamRoom / kParamValues - 5;
+  serve_line(state, ping_line(members(kParamValues, kKeySize)), kAnswered);
+}
+BENCHMARK(BM_LineOfAMillionLongKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The most objects of one member each (two values apiece), answered.
+void BM_LineOfSmallObjects(benchmark::State& state) {
+  serve_line(state, ping_line(list_of(kParamValues / 2, R"({"k":0})")), kAnswered);
+}
+BENCHMARK(BM_LineOfSmallObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One text filling the largest line (an attachment's Base64), answered.
 void BM_LineOfOneLongText(benchmark::State& state) {
-  serve_line(state, ping_line("[\"" + std::string(kLineLimit - 100, 'A') + "\"]"),
-             R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  serve_line(state, ping_line("[\"" + std::string(kParamRoom, 'A') + "\"]"), kAnswered);
 }
 BENCHMARK(BM_LineOfOneLongText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One text of nothing but escapes filling the largest line, answered.
+void BM_LineOfOneLongEscapedText(benchmark::State& state) {
+  std::string params = "[\"";
+  params.reserve(kLineLimit);
+  while (params.size() < kParamRoom) params += R"(\n)";
+  params += "\"]";
+  serve_line(state, ping_line(params), kAnswered);
+}
+BENCHMARK(BM_LineOfOneLongEscapedText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
